The 32-bit horizontal kernels write one destination pixel per turn, although a register holds two. This wastes half of each register on every wide picture. They should produce two destination pixels together in these cases: the interpolating horizontal pass, neighbouring two-pixel spans of the averaging pass, neighbouring pixels of the enlargement that blend the same source columns, and the table-driven shrink, with or without its vertical half. The output must stay byte for byte what it is today, for odd widths and at the right edge too, and no load may run past a source row.

The horizontal code works on 16-bit lanes, so a register has room for two pixels, yet the loops over x that I am looking at step by one. In the table shrink, for example, a0 and a1 are Splat of a single column weight, so all eight lanes carry the weights of one destination pixel. The enlargement does the same with Splat(256 - pr.fx) and Splat(pr.fx). What is missing is a way to put the weights of two different destination pixels into one register.

That gives me the first building block, Splat2, which puts one weight in the low four lanes and another in the high four. The second is LoadTaps2. It takes the addresses of two left taps, reads each with its right neighbour through Load2, and interleaves the results so that both left pixels land in one register and both right pixels in another. With those two, Lerp16, Taps7 and the existing multiply and shift sequences work unchanged on two destination pixels.

Keeping that arithmetic is the main constraint. The output has to match today's bytes, and the scalar kernels are meant to agree with these, so I do not want a new rounding anywhere. Each lane sees the same operands, in the same order and with the same truncation, and only the neighbour in the other half of the register differs. I also extend the comment about rounding changes, because a kernel with a two-pixel and a one-pixel route now has two places to keep in step.

For the interpolating pass I put a two-pixel loop in front of the present one and let the present one start from the x and p that the new loop leaves behind. Each turn computes p and q = p + step, and it breaks off when the right tap of the second pixel would be outside the row. Since the step should never be negative, the first pixel's tap lies no further right, so a single test covers both 8-byte loads. Leaving p untouched on the break matters, because the one-pixel loop then resumes at exactly the position it would have reached alone.

Suppose srcW is 3, dstW is 4 and the step is 3072. The positions are 0, 3072, 6144 and 9216, which give source indices 0, 0, 1 and 2. The first turn takes x = 0 and 1 with fractions 0 and 192. With source pixels of channel value 10 and 20 at indices 0 and 1, the formula gives 10 and (20 * 192 + 10 * 64) >> 8 = 17, in a shared register or apart. On the second turn q >> 12 is 2, and 2 + 1 is not below 3, so the loop breaks with x = 2 and p = 6144, and the last two pixels go through the present code.

In the averaging pass the kind of span can change from one column to the next, so a separate leading loop does not fit. Instead I look one column ahead inside the loop: when this column and the next are both Cover::Two, I store both and skip the second. Each half gets its own w0, w1 and inv, and then the shared +1. A ratio such as 3 to 2 probably yields such spans side by side, which makes this worth having. Every other combination falls through to the code that handles it now.

The enlargement is the easiest case, because vl and vr already hold their blend twice: both are made by unpacking v with itself. If the next pixel has the same c0 as pairAt, those two registers serve both pixels and only the weights have to differ. The comment there warns that each side loses its low 16 bits before the addition, so I keep two separate _mm_mulhi_epu16 calls and add afterwards.

A flat value shows why that order must not change. With fy = 0 and both source columns at 101, vl and vr hold 101 * 256 = 25856. For fx = 64 the left product is 25856 * 192 >> 16 = 75 and the right one is 25856 * 64 >> 16 = 25, so the pixel is 100, not 101. The present lines give 100, and the two-pixel route gives 100 in the same way. Adding full products first would give 101 and change the picture.

For the table shrink, the present loop packs the upper and lower row taps of one column together. In the horizontal-only form vertical is false, lo equals up, and the high half repeats work that is then dropped. I organise the new loop by row instead: one register holds two columns of the upper row, and a second one holds the lower row only when vertical is set. The final Taps7 takes the lower row with b1 and the upper row with b0. Taps of 100 and 200 with weights 96 and 32 still give 16000 >> 7 = 125.

At the right edge the one-pixel loop falls back from i + 1 to i, and an 8-byte load cannot do that. I therefore test the larger of the two taps and leave the new loop as soon as its right neighbour is not inside the row. Using the maximum means I do not have to rely on colTab being sorted for safety. An unsorted table would only send more columns through the one-pixel loop.

I considered gathering every tap with separate Load1 calls, which would allow the fallback inside the two-pixel loop. It doubles the loads for every column in order to serve the last few, so I prefer the break. None of this touches a signature or a table entry: the program still picks Sse2Kernels and Sse2ShrinkKernels by SIMD level and gets the same functions.

Tests should compare these kernels with the scalar ones byte for byte. Useful widths are a source of 1, 2 and 3 pixels, odd and even destinations, ratios that break off in the middle of a pair as in the 3 to 4 example, and a shrink whose last column uses the fallback tap. Random channel values matter more than flat ones, since they would expose swapped halves. Placing the source so that it ends at an unreadable page would confirm that no load goes too far.

@@ -20,7 +20,8 @@
 // steps and spans from the helpers the scalar kernels use, and Sse2ShrinkKernels for shrinking,
 // which follows tap positions and weights handed in by the caller. Kernels that take several
 // pixels at once finish a row by a narrower route, so that no load runs past the row. A change of
-// rounding in a stretch kernel has to be made in its scalar twin too.
+// rounding in a stretch kernel has to be made in its scalar twin too, and in both its two-pixel and
+// its one-pixel route where it has the two.
 inline __m128i Load1(const uint32_t* p) { return _mm_cvtsi32_si128(static_cast<int>(*p)); }
 // Reads 8 bytes, so p[1] must exist; the address needs no 16-byte alignment.
 inline __m128i Load2(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
@@ -30,6 +31,20 @@
 inline uint32_t Narrow1(__m128i v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))); }
 inline void Store2(uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v)); }
 inline __m128i Splat(uint32_t w) { return _mm_set1_epi16(static_cast<short>(w)); }
+// One weight for each of two pixels: w0 in the low four lanes, w1 in the high four.
+inline __m128i Splat2(uint32_t w0, uint32_t w1) { return _mm_unpacklo_epi64(Splat(w0), Splat(w1)); }
+
+// The taps of two destination pixels in 16-bit lanes, the first pixel in the low halves.
+struct TapPair {
+    __m128i left;
+    __m128i right;
+};
+// Reads p0[0], p0[1], p1[0] and p1[1], so both right taps must lie inside the row.
+inline TapPair LoadTaps2(const uint32_t* p0, const uint32_t* p1)
+{
+    const __m128i v = _mm_unpacklo_epi32(Load2(p0), Load2(p1));
+    return {Widen(v), _mm_unpackhi_epi8(v, _mm_setzero_si128())};
+}
 
 // (b*f + a*(256-f)) >> 8 in 16-bit lanes.
 inline __m128i Lerp16(__m128i a, __m128i b, __m128i f, __m128i nf)
@@ -48,7 +63,21 @@
             const uint32_t* s = src + static_cast<size_t>(y) * srcW;
             uint32_t* d = dst + static_cast<size_t>(y) * dstW;
             int64_t p = 0;
-            for (int32_t x = 0; x < dstW; ++x) {
+            int32_t x = 0;
+            // Two destination pixels a turn while both right taps lie inside the row; the loop
+            // below goes on from the same x and p.
+            for (; x + 2 <= dstW; x += 2) {
+                const int64_t q = p + step;
+                const int64_t i0 = p >> 12;
+                const int64_t i1 = q >> 12;
+                if (i1 + 1 >= srcW) break;
+                const uint32_t f0 = static_cast<uint32_t>((p >> 4) & 255);
+                const uint32_t f1 = static_cast<uint32_t>((q >> 4) & 255);
+                const TapPair t = LoadTaps2(s + i0, s + i1);
+                Store2(d + x, Lerp16(t.left, t.right, Splat2(f0, f1), Splat2(256 - f0, 256 - f1)));
+                p = q + step;
+            }
+            for (; x < dstW; ++x) {
                 int64_t i = p >> 12;
                 // The test also covers the 8-byte load below, which takes s[i] and s[i + 1]
                 // together.
@@ -72,6 +101,17 @@
         const uint32_t* s = src + static_cast<size_t>(y) * srcW;
         for (int32_t x = 0; x < dstW; ++x) {
             const Cover& c = covers[x];
+            // Two neighbouring Two spans share the registers, one in each half.
+            if (c.kind == Cover::Two && x + 1 < dstW && covers[x + 1].kind == Cover::Two) {
+                const Cover& n = covers[x + 1];
+                const TapPair t = LoadTaps2(s + c.i0, s + n.i0);
+                __m128i sum = _mm_add_epi16(_mm_mullo_epi16(t.left, Splat2(c.w0, n.w0)),
+                                            _mm_mullo_epi16(t.right, Splat2(c.w1, n.w1)));
+                sum = _mm_mulhi_epu16(sum, Splat2(c.inv, n.inv));
+                Store2(dst + static_cast<size_t>(y) * dstW + x, _mm_add_epi16(sum, one));
+                ++x;
+                continue;
+            }
             const __m128i w0 = Splat(c.w0);
             const __m128i w1 = Splat(c.w1);
             const __m128i inv = Splat(c.inv);
@@ -237,6 +277,19 @@
                 vl = _mm_unpacklo_epi64(v, v);
                 vr = _mm_unpackhi_epi64(v, v);
             }
+            // vl and vr hold their blend in both halves, so they also serve the next pixel when it
+            // lies in the same pair.
+            if (x + 1 < dstW) {
+                const EnlargePair nx = EnlargePairAt(colpos + stepX, srcW);
+                if (nx.c0 == pairAt) {
+                    __m128i l2 = _mm_mulhi_epu16(vl, Splat2(256 - pr.fx, 256 - nx.fx));
+                    __m128i r2 = _mm_mulhi_epu16(vr, Splat2(pr.fx, nx.fx));
+                    Store2(d + x, _mm_add_epi16(l2, r2));
+                    colpos += 2 * static_cast<int64_t>(stepX);
+                    ++x;
+                    continue;
+                }
+            }
             // Each side loses its low 16 bits before the addition, as in EnLarge_C; adding the
             // full products first would round differently.
             __m128i l = _mm_mulhi_epu16(vl, Splat(256 - pr.fx));
@@ -270,7 +323,24 @@
         const __m128i b0 = Splat(vertical ? t->rowW0[y] : 0);
         const __m128i b1 = Splat(vertical ? t->rowW1[y] : 0);
         uint32_t* d = dst + static_cast<size_t>(y) * t->dstW;
-        for (int32_t x = 0; x < t->dstW; ++x) {
+        int32_t x = 0;
+        // Two columns a turn, one register per source row, while both right taps lie inside the
+        // row. The loop below takes the rest, with its fallback at the right edge.
+        for (; x + 2 <= t->dstW; x += 2) {
+            const uint32_t i = t->colTab[x];
+            const uint32_t j = t->colTab[x + 1];
+            if (static_cast<int64_t>(std::max(i, j)) + 1 >= t->srcW) break;
+            const __m128i a0 = Splat2(t->colW0[x], t->colW0[x + 1]);
+            const __m128i a1 = Splat2(t->colW1[x], t->colW1[x + 1]);
+            const TapPair u = LoadTaps2(up + i, up + j);
+            __m128i v = Taps7(u.left, u.right, a0, a1);
+            if (vertical) {
+                const TapPair l = LoadTaps2(lo + i, lo + j);
+                v = Taps7(Taps7(l.left, l.right, a0, a1), v, b1, b0);
+            }
+            Store2(d + x, v);
+        }
+        for (; x < t->dstW; ++x) {
             uint32_t i = t->colTab[x];
             uint32_t i1 = static_cast<int64_t>(i) + 1 < t->srcW ? i + 1 : i;
             const __m128i a0 = Splat(t->colW0[x]);
